When reading a texturing property from a file without a bump entry, the loop counts entries and translates them to slots, with separate special cases for the missing bump slot. Make that slot mapping easier to follow, keeping the loaded maps and recorded link counts unchanged.

The loop runs over file entries with `i` and derives `uiSlot` from it. For files where `bNoBumpSlot` is true, that one difference is handled in three places: the count passed to `AddLinkCount` before the loop, the block that records an extra 0 and shifts `uiSlot` to `i + 1`, and the `!bNoBumpSlot` test when choosing between `BumpMap` and `Map`. The last test is redundant, because in such files `uiSlot` is either below `BUMP_INDEX` or above it, never equal to it. A reader has to work that out by following both index variables.

The slot total is already computed for the first link count, so I give it a name and let the loop run over slots. A slot with no entry in the file then becomes a single early case: record a count of 0 and continue without reading anything. After that, every slot that reaches the flag read has an entry, and `uiSlot == BUMP_INDEX` alone is enough to pick `BumpMap`. I considered moving the `i + 1` translation into a helper, but that would keep two numberings alive and still leave the extra 0 as a separate case.

Take an older file with seven entries, all present. `BUMP_INDEX` is 5, so today the first count is 8, entries 0 to 4 keep their slots, and entries 5 and 6 go to slots 6 and 7. The counts that follow are five ones, a 0 and two ones. With the slot loop, `uiSlots` is 8, slot 5 records the 0 and consumes no input, and slots 6 and 7 read the last two entries, so the sequence is identical. With five entries, `uiSlots` stays 5 and the special case is never reached.

The 0 is now recorded just before the flag of the sixth entry is read instead of just after, but its position among the counts is the same. The `Failed()` check still guards the empty slot, so a read that fails earlier still stops before that 0. The order matters because link resolution probably consumes the counts in the same sequence. A test should load an older record with more than five entries and check that slot 5 is empty and that the later textures land in slots 6 and 7. It should also load a newer record whose slot 5 holds a `BumpMap`.

@@ -225,11 +225,18 @@
     // Older files have no bump entry: their sixth entry and later sit one slot further on,
     // so link resolution walks one slot more (the empty bump slot), but only when there is
     // such an entry; the empty slot's count is recorded once, before the sixth entry's.
-    kStream.AddLinkCount(bNoBumpSlot && uiCount > BUMP_INDEX ? uiCount + 1 : uiCount);
-
-    for (unsigned int i = 0; i < uiCount && !kIn.Failed(); ++i)
-    {
-        unsigned int uiSlot = i;
+    const unsigned int uiSlots = bNoBumpSlot && uiCount > BUMP_INDEX ? uiCount + 1 : uiCount;
+    kStream.AddLinkCount(uiSlots);
+
+    for (unsigned int uiSlot = 0; uiSlot < uiSlots && !kIn.Failed(); ++uiSlot)
+    {
+        if (bNoBumpSlot && uiSlot == BUMP_INDEX)
+        {
+            // No entry to read: with seven entries in such a file, slots 0 to 4, 6 and 7 take
+            // one each.
+            kStream.AddLinkCount(0);
+            continue;
+        }
         unsigned int uiPresent = 0;
         if (bByteFlags)
         {
@@ -241,21 +248,12 @@
         {
             kIn.ReadUInt32(uiPresent);
         }
-        if (bNoBumpSlot && i >= BUMP_INDEX)
-        {
-            if (i == BUMP_INDEX)
-                kStream.AddLinkCount(0);
-            // With seven entries in such a file, entries 0 to 4 keep their slots, and entries 5
-            // and 6 go to slots 6 and 7. The counts recorded are 8 for the slots and then one for
-            // each of slots 0 to 7.
-            uiSlot = i + 1;
-        }
         kStream.AddLinkCount(uiPresent ? 1 : 0);
         if (uiPresent)
         {
             // A bump record has six more floats than a plain one, so the wrong class would leave
             // 24 bytes unread and shift every later entry.
-            Map* pkMap = (uiSlot == BUMP_INDEX && !bNoBumpSlot) ? new BumpMap : new Map;
+            Map* pkMap = uiSlot == BUMP_INDEX ? new BumpMap : new Map;
             // Stored before loading, so the property already owns the map if the load fails.
             SetMap(uiSlot, pkMap);
             pkMap->LoadBinary(kStream);
